LargeBlock only reuses freed blocks of exactly one huge page. Larger blocks that are whole multiples of a huge page are unmapped on release and mapped afresh on the next request, so stores that outgrow 2 MiB pay for their page faults again each time. Please keep freed blocks of these larger sizes for reuse too, within the existing kCachedBytes total, and let kept memory serve smaller huge-page requests as well. A block must be safe to reuse from another thread the moment it is kept. Recycled large blocks may hold old contents, as Allocate's contract permits.

The gap is visible in how Allocate and Release treat sizes. Allocate consults the cache only when bytes equals kHugePageSize, and any other multiple goes straight to MapHugePages. Release mirrors this: only a block of exactly kHugePageSize is offered to Keep, and a larger multiple goes to munmap. The header says that freed huge-page blocks are kept for reuse up to kCachedBytes, without limiting this to single pages, so the code delivers less than it promises.

This matters because the callers do not deal only in single huge pages. The text arena releases block.data with block.capacity, the text block releases data_ with capacity_, and the chunked vector has a first chunk whose size follows from firstCapacity_. Those capacities can probably reach several huge pages in a large import. Each such block then costs a fresh mapping and a fresh round of page clearing, which is what the cache exists to avoid.

Take an 8 MiB block that is allocated, released and allocated again. Today the first call maps it, the release unmaps it because 8 MiB is not equal to kHugePageSize, and the second call maps it again with four huge pages to fault in. With the cache open to every huge-page size, the release keeps the block, and the second Allocate(8 MiB) returns the same address without a new mapping, provided that no other thread has taken it in between.

The obvious small step is a cache that matches sizes exactly, but I don't want that. The limit is shared, so a few large blocks of sizes that nobody asks for again could fill kCachedBytes. Freed single blocks would then be refused, and single requests would find nothing of their size. That would be worse than today for the most common request. Separate limits per size would avoid this, but they would either raise the documented total or divide it arbitrarily.

Instead, a kept block can serve any request that it is large enough for. Take picks the smallest sufficient block, hands out its end and leaves the rest in the cache. Kept blocks start on a huge-page boundary and their sizes are multiples of kHugePageSize, so both the piece handed out and the remainder are aligned, whole huge pages. A piece can be released or unmapped on its own, because munmap works on address ranges and not on the original mapping.

Continuing the example, suppose that the 8 MiB block is kept and a 2 MiB request arrives. Today nothing of that block is left to use. With the new Take, the request receives the address 6 MiB past the start of the block, and the entry shrinks to 6 MiB. If a 4 MiB block were kept as well and the request were for 4 MiB, the search would choose the 4 MiB block and leave the larger one whole.

Splitting from the end means that the entry only needs a smaller bytes value, while data stays where it is. Take therefore never adds an entry to the vector and never allocates memory while it holds the lock. An entry that reaches zero bytes is erased. I don't merge neighbouring pieces again: that would need an address order and more work on each release, and a large request that finds no sufficient block simply falls back to MapHugePages, as it does now.

The order of reuse should stay as it is for single blocks. Take currently pops the back of the vector, so the most recently freed block goes out first. The search runs from the back, stops at the first exact match, and replaces its candidate only with a strictly smaller block. For a cache that holds only single blocks, this gives the same result as pop_back. The scan is short in any case, because 1 GiB in units of at least 2 MiB means at most 512 entries.

The limit has to be counted in bytes once entries differ in size. Keep currently multiplies the entry count by kHugePageSize, which would undercount larger blocks. A running keptBytes_ replaces this. It grows in Keep, shrinks in Take by exactly what is handed out, and returns to zero in TakeAll. A block that brings the total to exactly kCachedBytes is still accepted, and one that would exceed it is still refused and unmapped.

Count is probably what Prepare compares with its argument, so its meaning needs care. Returning the number of entries would be wrong, since one 8 MiB entry can satisfy four single requests. I make it return keptBytes_ divided by kHugePageSize, which is the number of single huge-page blocks that the kept memory can serve. For a cache of single blocks this equals the present value. Prepare itself only needs to pass the size to Keep.

The order of operations in Release also has to change. It calls Keep first and madvise with MADV_FREE afterwards, but once Keep returns, another thread can take the block and start writing to it. The late madvise would then tell the system that those new contents may be dropped. Larger blocks would make that window wider, so I call madvise before Keep. The price is one unneeded madvise when the cache refuses the block, which is harmless because munmap follows. Calling it inside Keep would avoid that, but it would hold the lock during a system call that may cover many pages.

Zero needs attention too. WantsHugePages(0) is true today, because 0 is a multiple of everything. If it reached the new cache, a zero request would match any kept block, and Keep could store empty entries. Requiring a non-zero size sends both Allocate(0) and Release with size 0 to malloc and free, so the two sides still agree.

Two effects reach callers. A large block may now contain old data where a fresh mapping was zeroed, which the header's "uninitialised memory" allows and which single blocks already do, but it is worth checking that the text stores don't rely on zeros. Memory from large blocks also stays with the process until the system reclaims it. ReleaseCachedBlocks must therefore unmap each entry with its own size, so that the memory benchmark that calls it still gets everything returned.

Tests should pin down behaviour through the public functions. After ReleaseCachedBlocks, releasing an 8 MiB block and allocating 8 MiB should return the same address on Linux, and four 2 MiB requests after such a release should return four distinct, aligned addresses inside the old block. A block larger than kCachedBytes should still allocate and release cleanly. A stress test in which several threads allocate blocks, fill them with a pattern, verify it and release them would exercise the new order in Release, although a pass cannot prove the absence of a race.

@@ -16,39 +16,73 @@
 namespace {
 
 bool WantsHugePages(size_t bytes) {
-    return bytes % kHugePageSize == 0;
+    return bytes != 0 && bytes % kHugePageSize == 0;
 }
 
-// Freed single huge-page blocks, ready for reuse without new page faults.
+// Free memory in the cache: whole huge pages, aligned to a huge page.
+struct KeptBlock {
+    char* data;
+    size_t bytes;
+};
+
+// Freed huge-page blocks, ready for reuse without new page faults. A kept block serves any
+// request that it is large enough for: its end is handed out and the rest stays kept, so that
+// large blocks do not use up the limit at the expense of smaller requests.
 class BlockCache {
 public:
-    void* Take() {
+    // A block of bytes (a multiple of kHugePageSize), or nullptr if no kept block is large enough.
+    void* Take(size_t bytes) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (blocks_.empty())
+        const size_t at = SmallestFor(bytes);
+        if (at == blocks_.size())
             return nullptr;
-        void* block = blocks_.back();
-        blocks_.pop_back();
+        KeptBlock& from = blocks_[at];
+        from.bytes -= bytes;
+        void* block = from.data + from.bytes;
+        if (from.bytes == 0)
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+        keptBytes_ -= bytes;
         return block;
     }
-    bool Keep(void* block) {
+    // False if the block would take the cache over its limit; the caller then still owns it.
+    bool Keep(void* block, size_t bytes) {
         std::lock_guard<std::mutex> guard(lock_);
-        if ((blocks_.size() + 1) * kHugePageSize > kCachedBytes)
+        if (keptBytes_ + bytes > kCachedBytes)
             return false;
-        blocks_.push_back(block);
+        blocks_.push_back({static_cast<char*>(block), bytes});
+        keptBytes_ += bytes;
         return true;
     }
+    // How many single huge-page blocks the kept memory can serve.
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock_);
-        return blocks_.size();
+        return keptBytes_ / kHugePageSize;
     }
-    std::vector<void*> TakeAll() {
+    std::vector<KeptBlock> TakeAll() {
         std::lock_guard<std::mutex> guard(lock_);
+        keptBytes_ = 0;
         return std::move(blocks_);
     }
 
 private:
+    // Index of the smallest kept block of at least bytes, the latest one among equals;
+    // blocks_.size() if there is none. The caller holds lock_.
+    size_t SmallestFor(size_t bytes) const {
+        size_t best = blocks_.size();
+        for (size_t at = blocks_.size(); at-- > 0;) {
+            const size_t size = blocks_[at].bytes;
+            if (size < bytes || (best != blocks_.size() && size >= blocks_[best].bytes))
+                continue;
+            best = at;
+            if (size == bytes)
+                break;
+        }
+        return best;
+    }
+
     std::mutex lock_;
-    std::vector<void*> blocks_;
+    std::vector<KeptBlock> blocks_;
+    size_t keptBytes_ = 0;  // the sum over blocks_
 };
 
 BlockCache& Cache() {
@@ -81,12 +115,11 @@
 
 void* Allocate(size_t bytes) {
 #if defined(__linux__)
-    if (bytes == kHugePageSize) {
-        if (void* block = Cache().Take())
+    if (WantsHugePages(bytes)) {
+        if (void* block = Cache().Take(bytes))
             return block;
+        return MapHugePages(bytes);
     }
-    if (WantsHugePages(bytes))
-        return MapHugePages(bytes);
 #endif
     void* block = std::malloc(bytes);
     if (block == nullptr)
@@ -101,7 +134,7 @@
         char* const block = static_cast<char*>(MapHugePages(kHugePageSize));
         for (size_t at = 0; at < kHugePageSize; at += kPageBytes)
             block[at] = 0;
-        if (!Cache().Keep(block)) {
+        if (!Cache().Keep(block, kHugePageSize)) {
             munmap(block, kHugePageSize);
             return;
         }
@@ -115,12 +148,12 @@
     if (block == nullptr)
         return;
 #if defined(__linux__)
-    if (bytes == kHugePageSize && Cache().Keep(block)) {
-        madvise(block, bytes, MADV_FREE);  // the system may take the pages back if it needs them
-        return;
-    }
     if (WantsHugePages(bytes)) {
-        munmap(block, bytes);
+        // Lets the system take the pages back if it needs them. This comes before Keep: once
+        // the block is in the cache, another thread may already be writing to it.
+        madvise(block, bytes, MADV_FREE);
+        if (!Cache().Keep(block, bytes))
+            munmap(block, bytes);
         return;
     }
 #endif
@@ -129,8 +162,8 @@
 
 void ReleaseCachedBlocks() noexcept {
 #if defined(__linux__)
-    for (void* block : Cache().TakeAll())
-        munmap(block, kHugePageSize);
+    for (const KeptBlock& kept : Cache().TakeAll())
+        munmap(kept.data, kept.bytes);
 #endif
 }
 
